When the preference store cannot write to its file for a while, integers and floats set in that time, and keys deleted in it, never reach the file, even if later writes succeed. After a restart the player silently loses them. Once the file accepts a write again, the store should also bring those earlier changes to it. Recordings can stay as they are.

Run notes in failing whether the last write ended in something other than SQLITE_DONE, and it logs on the change from working to failing. The change back does nothing: when a later write succeeds, failing becomes false and the earlier keys are forgotten. The log text says that changes last only until the game closes, and that is what happens even when the file was blocked just briefly, for example by another copy of the game holding the write lock. Reads come from a copy in memory, so the running game shows values that the file does not have.

Suppose SetInt("coins", 5) fails and SetInt("level", 3) then succeeds. Today the file ends up with level = 3 and without the new coins value, so a restart shows whatever coins was before. With the new code, the success of level triggers a second write of coins from the cache, and the file holds both. If the failed call was DeleteKey("coins") instead, the key is absent from the cache, so the remove statement runs again and the old row goes.

The simplest approach would be to write the whole cache on recovery, but that could overwrite newer rows from another copy of the game with values this process loaded long ago. I want to touch just the keys whose own write failed, so they have to be remembered. A TEMP table on the same connection does this without a new class member. It is private to the connection, and temp_store = MEMORY keeps it off the disk, which matters when a full disk is the reason for the failure. It needs to hold keys alone, because the cache has the current value and its type. SetInt and SetFloat then do the rewriting, so a NaN takes the same path as on any other write.

The replay calls Run again, which is safe because failing is already false by then. If a replayed write fails, Run remembers that key and logs a new failure. The loop then puts the remaining keys back without trying them, so the caller does not go through a lock wait for each one. A key that has just been written successfully may be written a second time with the same value, which is harmless. Recordings are excluded because their bytes are not in the cache, but a successful recording write does trigger the replay. I leave the log text alone: it still describes the outcome if the file never accepts another write.

A test should hold the write lock from a second connection, set an integer and a float, and delete an existing key. It should then release the lock, write an unrelated key, reopen the store and find all four changes. A second case should change one missed key twice while the file is locked and expect the later value.

@@ -149,6 +149,34 @@
     return name;
 }
 
+// Notes a key whose write failed, in this connection's memory and never in the file.
+void RememberMissed(sqlite3* database, std::string_view key) {
+    sqlite3_exec(database,
+                 "PRAGMA temp_store = MEMORY; CREATE TEMP TABLE IF NOT EXISTS missed "
+                 "(key TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID",
+                 nullptr, nullptr, nullptr);
+    int code = SQLITE_OK;
+    const Statement insert =
+        PrepareStatement(database, "INSERT OR IGNORE INTO temp.missed (key) VALUES (?1)", code);
+    if (code == SQLITE_OK) {
+        sqlite3_bind_text(insert.get(), 1, key.empty() ? "" : key.data(),
+                          static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_step(insert.get());
+    }
+}
+
+// The keys noted so far, which are forgotten; none when the table was never needed.
+std::vector<std::string> TakeMissed(sqlite3* database) {
+    std::vector<std::string> keys;
+    int code = SQLITE_OK;
+    const Statement take =
+        PrepareStatement(database, "DELETE FROM temp.missed RETURNING key", code);
+    while (code == SQLITE_OK && sqlite3_step(take.get()) == SQLITE_ROW) {
+        keys.push_back(ColumnText(take.get(), 0));
+    }
+    return keys;
+}
+
 std::int32_t Saturate(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -509,6 +537,26 @@
         log("Preference store " + path.string() + " could not write \"" + std::string(key) +
             "\" (" + problem + "); changes last only until the game closes");
     }
+    // The cache holds no recordings, so a missed one could not be written again.
+    if (failing && statement != upsertRecording) {
+        RememberMissed(database, key);
+    }
+    if (failing || !wasFailing) {
+        return;
+    }
+    // The file takes writes again: bring it the changes it missed, as the cache has them now.
+    for (const std::string& missed : TakeMissed(database)) {
+        const auto entry = cache.Values().find(missed);
+        if (failing) {
+            RememberMissed(database, missed);
+        } else if (entry == cache.Values().end()) {
+            Run(remove, missed);
+        } else if (const auto* number = std::get_if<std::int32_t>(&entry->second)) {
+            SetInt(missed, *number);
+        } else {
+            SetFloat(missed, std::get<float>(entry->second));
+        }
+    }
 }
 
 }  // namespace fw
